On a device without custom border colours, a sampler that clamps to the border always gets an opaque-black border, even when its description asks for transparent black or opaque white. Vulkan offers both as fixed colours, so such samplers should get the border they request.

The description's border colour is used only when an axis clamps to the border and the device has `mCustomBorderColors`. When the device lacks them, `border` stays unchained and the opaque-black default applies, whatever `desc.borderColor` says. That default is a sensible last resort for an arbitrary colour, but core Vulkan has fixed border colours for transparent black and opaque white too, and neither needs the extension. A sampler that wants a transparent edge therefore gets a solid black one for no good reason.

I map the description's colour to a fixed `VkBorderColor` first, whenever `clampsToBorder` is true, and leave the custom-colour branch after it. On a device with custom colours that branch still runs under the same condition and has the final say, so the new mapping matters where the branch is skipped. Using fixed colours on those devices as well would save custom samplers, but it would change which create info they get, and this problem does not call for that. I use the FLOAT variants for the two new results because the description's colour is a `float4`.

The comparison is exact. Picking the nearest fixed colour would mean inventing a threshold, and a mid-grey border is no more correct as white than as black. Any other colour, opaque black included, therefore keeps `VK_BORDER_COLOR_INT_OPAQUE_BLACK`. A null device skips the custom branch too, so it follows the same mapping. A sampler with no border clamp does not reach the mapping at all. The comment above the branch has to change, because opaque black is no longer the only outcome without custom colours.

Take `addressU` set to `ClampToBorder` and `mCustomBorderColors` false. A `borderColor` of (0, 0, 0, 0) gives opaque black today and `VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK` afterwards; (1, 1, 1, 1) also gives opaque black today and `VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE` afterwards. A colour of (0.5, 0.5, 0.5, 1) gives opaque black both times. A test should pin down those three colours with `border` left unchained, and check that a device with custom colours still chains `border` for white.

@@ -50,6 +50,16 @@
     }
 }
 
+// The border colour for devices without custom ones. Vulkan fixes only transparent black, opaque
+// black and opaque white; a colour that is none of them gets opaque black.
+static VkBorderColor vk_fixed_border_color(const float4& color) {
+    bool black = color.x == 0.0f && color.y == 0.0f && color.z == 0.0f;
+    bool white = color.x == 1.0f && color.y == 1.0f && color.z == 1.0f;
+    if (black && color.w == 0.0f) return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    if (white && color.w == 1.0f) return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+    return VK_BORDER_COLOR_INT_OPAQUE_BLACK;
+}
+
 bool vk_fill_sampler_create_info(GraphicsDevice* device, const SamplerDesc& desc, VkSamplerCreateInfo& info,
                                  VkSamplerCustomBorderColorCreateInfoEXT& border) {
     // Value-initialising both structs with their sType zeroes pNext and every other field, so a
@@ -97,9 +107,10 @@
 
     bool clampsToBorder = desc.addressU == ESamplerAddressMode::ClampToBorder || desc.addressV == ESamplerAddressMode::ClampToBorder ||
                           desc.addressW == ESamplerAddressMode::ClampToBorder;
-    // The description's colour is used only when some axis clamps to the border and the device has
-    // custom border colours; otherwise border stays unchained and the opaque-black default
-    // applies.
+    // The description's colour matters only when some axis clamps to the border. It selects a fixed
+    // colour first, which stands, with border unchained, unless the device has custom border
+    // colours and takes the exact colour below.
+    if (clampsToBorder) info.borderColor = vk_fixed_border_color(desc.borderColor);
     if (clampsToBorder && device != nullptr && device->mCustomBorderColors) {
         border.customBorderColor.float32[0] = desc.borderColor.x;
         border.customBorderColor.float32[1] = desc.borderColor.y;
